The memory-failure tests for filters and patterns promise that nothing is left behind, but they look only at the status, the returned handle and the lock on the source image. A filter that loses a working block, or scribbles on its source before giving up, passes today. Make these tests notice leaked blocks and leftover locks where the platform can count them, and changed source pixels everywhere. Also cover interleaving two separate images, and a colour count that succeeds right after a failed one. Existing checks stay, and the library itself does not change.

The helper `expect_no_memory` makes the n-th allocation of a call fail, runs the call, and then looks at what comes back. At present it confirms that the source is unlocked, that the status is `KIRVO_NO_MEMORY`, and that the handle is null. Those checks cover what the caller is told. They say little about what the call has done to memory on its way out.

The most obvious gap is a leaked block. Suppose a filter allocates working memory first and the result second, and its error path forgets the first block. With n = 2, the call sets the status to -2, returns null and leaves the source unlocked. Every present check for that n passes, although one block stays allocated for the rest of the process. This is exactly the kind of mistake that an allocation-failure test exists to catch.

The platform layer already has what is needed. Away from Windows, `kirvo::count_blocks()` answers how many movable blocks there are and how many locks are on them, and its declaration says that it is meant for tests. I take that count immediately before the call and compare it afterwards. A comparison is necessary because absolute numbers would include the source image and whatever else the test program holds at that moment.

In the leaking example, assume that only the source exists before the call. The starting count is 1 and the count after the failure is 2. The new check expects 1 + 0 blocks, so it fails as it should. A correct filter frees its working block, the count is 1 again, and the check passes. When the call succeeds, the expected difference is one block, because the result belongs to the caller and `made` still owns it at that point. A working block that is lost on the successful path is therefore caught as well.

I compare locks in the same step. The existing `is_unlocked(dib)` check covers the source only, so a result that is handed over while still locked goes unnoticed today. The total number of locks must be the same before and after, whichever block they belong to. I keep the old check too, because it also works on Windows, where the count is not available.

That platform difference is the reason for a small class instead of bare calls in the tests. `count_blocks` and `BlockCount` are declared only when `_WIN32` is not defined, so each direct use would need its own preprocessor condition. `BlockWatch` keeps the conditions in one place, and on Windows its check does nothing. I could instead use `count_allocations()`, which is declared on both platforms, but it tells how many allocations were asked for and not whether they were freed. It cannot answer this question.

The second gap is the content of the source. The header describes these functions as making a new image, so the one passed in should keep its bytes whether the call succeeds or fails. The current source comes from `make_dib`, which leaves everything zero apart from the header and the masks. Comparing such an image would miss any stray write of zeros. I switch the helper to `make_random_dib` with a fixed seed, which gives the same picture on every run and every system. The size stays 3 by 3, so the number of allocations per call should stay as small as it is now.

For a 24-bit source, the copy that I compare is 76 bytes long: 40 for the header and three rows of 12. If a filter clears one non-zero pixel byte before it fails, the present lines do not see it, and the new comparison does. With the old zero image, even the new comparison would see no difference in that case, which is why the two changes belong together.

Interleaving needs a case of its own. The present call passes the same handle as source and target, so mixing up the two handles in an error path has no visible effect. I add a run at 24 and 32 bits with a separate target. The helper checks only the image that it makes itself, so the test checks afterwards that the target is unlocked and unchanged. This check comes once after the whole loop, which is enough, because neither a leftover lock nor an altered byte would normally undo itself. Any leaked block is still caught inside the loop for the exact n.

`NoSetOfColours` does not go through the helper, since `DibCountColors` returns a status and no image. It gets the same watch with an expected difference of zero. I also call the function again once failing is switched off. The image is all zero, so it holds exactly one colour, and the second call should answer `KIRVO_OK` with a count of 1. The present lines stop at the count of 0 after the failure and never show that the function recovers. The watch is then checked a second time, so that a block lost by the successful count is seen too.

Diagnostics matter in a loop like this. A message that one block is left over is of little use without knowing which allocation failed, so I add a trace of n inside the loop. It also helps the existing lock check, which does not print n now. The two checks that already print n will show it twice when they fail, which is harmless, and I leave them alone.

One thing remains to be confirmed by running the tests: that no function covered here deliberately keeps a block between calls. The ownership classes in `memory.hpp` free their blocks when they go out of scope, so this is probably the case throughout. The order of construction matters as well. The watch has to start after the source and the recorder exist, and just before the failure is armed, so that only the call under test can change the count. Each round starts a fresh watch, so a leak in one round does not carry over into the next.

@@ -1,5 +1,6 @@
 // Filters and patterns when memory fails: the status, and nothing left behind.
 #include "image/memory.hpp"
+#include "platform/platform.hpp"
 
 #include "support/dib_builder.hpp"
 #include "support/progress_recorder.hpp"
@@ -13,12 +14,34 @@
 
 using Maker = std::function<HGLOBAL(HGLOBAL, int32_t*)>;
 
+// Compares the blocks of global memory, and the locks on them, with those that there were when the
+// object was made. Windows has no such count, so nothing is compared there.
+class BlockWatch {
+  public:
+    // Expects exactly so many blocks more than at the start, and no change in the locks.
+    void expect_more([[maybe_unused]] uint32_t blocks) const {
+#ifndef _WIN32
+        const kirvo::BlockCount now = kirvo::count_blocks();
+        EXPECT_EQ(now.blocks, start_.blocks + blocks) << "blocks left behind or lost";
+        EXPECT_EQ(now.locks, start_.locks) << "locks left behind or lost";
+#endif
+    }
+
+  private:
+#ifndef _WIN32
+    kirvo::BlockCount start_ = kirvo::count_blocks();
+#endif
+};
+
 // Fails each allocation of a call in turn until one succeeds.
 void expect_no_memory(const char* name, int bits, const Maker& make) {
     SCOPED_TRACE(name);
     SCOPED_TRACE(bits);
-    // A 3 by 3 image keeps the number of allocations per call small.
-    const Dib dib = make_dib({3, 3, bits});
+    // A 3 by 3 image keeps the number of allocations per call small. Its pixels are random, so that
+    // a stray write to it shows, even one of zeros.
+    Random random(1);
+    const Dib dib = make_random_dib({3, 3, bits}, random);
+    const auto before = dib.bytes();
     // n picks which allocation fails. The loop ends at the first n whose call succeeds, that is,
     // once n lies past the call's last allocation.
     for (uint32_t n = 1;; ++n) {
@@ -26,11 +49,18 @@
         recorder.watch();
         // 77 is neither success nor KIRVO_NO_MEMORY, so a status left unwritten fails the checks.
         int32_t status = 77;
+        SCOPED_TRACE(n);
+        // Started last, so that only the call itself can change the count.
+        const BlockWatch watch{};
         kirvo::fail_allocation(n);
         const Dib made(make(dib, &status));
         // Failing is switched off before the checks, so the test's own allocations are not
         // affected.
         kirvo::fail_allocation(0);
+        // The result is the one block that a call may add; a failed call has none to add.
+        watch.expect_more(status == 0 ? 1u : 0u);
+        // The source is only read, however the call ends.
+        EXPECT_EQ(dib.bytes(), before);
         // The source must be left unlocked after a failure as well as after success.
         EXPECT_TRUE(is_unlocked(dib));
         if (status == 0) {
@@ -95,6 +125,17 @@
             // The same image serves as both source and target.
             return Dib24InterLeave(dib, 0, 0, dib, 0, 0, 3, 3, s);
         });
+    for (const int bits : {24, 32}) {
+        Random random(2);
+        const Dib target = make_random_dib({3, 3, bits}, random);
+        const auto before = target.bytes();
+        expect_no_memory("interleave two images", bits, [&](HGLOBAL dib, int32_t* s) {
+            return Dib24InterLeave(dib, 0, 0, target, 0, 0, 3, 3, s);
+        });
+        // expect_no_memory checks only the image that it makes, so the target is checked here.
+        EXPECT_TRUE(is_unlocked(target));
+        EXPECT_EQ(target.bytes(), before);
+    }
 }
 
 TEST(FilterMemory, NoPattern) {
@@ -118,11 +159,18 @@
         uint32_t count = 77;
         // Only the first allocation fails; the count must be reset to zero and the image left
         // unlocked.
+        const BlockWatch watch{};
         kirvo::fail_allocation(1);
         EXPECT_EQ(DibCountColors(dib, &count), KIRVO_NO_MEMORY);
         kirvo::fail_allocation(0);
         EXPECT_EQ(count, 0u);
         EXPECT_TRUE(is_unlocked(dib));
+        watch.expect_more(0);
+        // With memory again the same call succeeds: an image of zeros has one colour.
+        EXPECT_EQ(DibCountColors(dib, &count), KIRVO_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(is_unlocked(dib));
+        watch.expect_more(0);
     }
 }
 
